When the GeoTIFF writer fails, it often says too little, or nothing at all. If GDAL refuses the geotransform, the CRS, the ground control points or the no-data value, the run carries on and delivers a raster without them. That should end the run with a message saying what was refused. A failed write of rows should name the band and the rows being written. An unknown-CRS message should name the CRS actually tried, including the default one. A GDAL without the GTiff or COG driver should be reported before any output is created, not after a long run.

The writer's constructor handles some failures carefully and ignores others. A null dataset from the create call is reported with GDAL's message, and a CRS that yields an empty WKT closes the dataset and throws. The calls that come next, `GDALSetGeoTransform`, `GDALSetProjection`, `GDALSetGCPs` and `GDALSetRasterNoDataValue`, all return a `CPLErr`, and none of those results is looked at. If one of them is refused, the writer goes on as though the raster were georeferenced.

That is the worst gap, because the product looks finished. A geocoded raster without its CRS opens in any viewer and simply lies in the wrong place, or nowhere. The case is probably reachable for the CRS in particular: GDAL can know a CRS, so `crs_wkt` returns text, while the GeoTIFF driver still declines to store that kind of CRS. The geotransform and no-data refusals are less likely, but checking them costs one comparison each.

Throwing at these points needs some care. The destructor of `geotiff_writer` does not run when its own constructor throws, so the dataset has to be closed by hand, as the unknown-CRS branch already does. Repeating that close, reset and throw five times invites someone to forget it once. I therefore put it in a local lambda, `give_up`, which takes the reason, closes `ds_` and throws the `failure`. A member function would read as well, but it would need a declaration in the header, and nothing outside the constructor needs this.

The order inside that lambda matters. The caller formats `gdal_error()` into a `std::string` before `give_up` runs, so whatever GDAL reports while closing cannot replace the cause. I also call `CPLErrorReset` once the CRS is known and before the first setter. Without it, a setter that fails without setting a message would be explained by some older, unrelated error. With it, the text falls back to the "unknown" wording or gives something that belongs to these calls.

The unknown-CRS message has a smaller fault. The lookup uses "EPSG:4326" when `crs` is empty, but the message prints `crs` itself. With an empty `crs` and a GDAL that cannot resolve the default, probably because its PROJ database is missing, the present text for `out.tif` ends in "GDAL does not know the CRS ''". That sends the user looking for an option they never gave. With the name held in `crs_name`, the same run ends in "GDAL does not know the CRS 'EPSG:4326'", which points at the installation. For a CRS the user did give, the message stays the same.

The drivers are the next gap. `GDALGetDriverByName("GTiff")` may return null, and the result is used without a check. The COG case is more costly. A COG is first written as a GeoTIFF and only copied into the COG layout at `close()`, so a missing COG driver cannot show before all the rows are computed and written. I look both drivers up before the file is created, through `driver_or_fail`, which names the missing driver and the output path. The COG lookup in the constructor discards its result, since only its existence matters there.

In `write_raw`, the three failures share one text: the path and GDAL's message. For a raster of several bands written over a long run, that does not tell how far the work got or which band was involved. All the facts needed are arguments of the function, so a small helper, `write_failure`, builds the exception from the path, the band, the first row and the count. The call sites still throw, which keeps the control flow visible where it happens.

Take `band` 1, `first_row` 32 and `count` 32 with strips of 16 rows, and suppose the second strip fails. Today the user reads "cannot write 'out.tif': " followed by GDAL's message. With the helper, the loop passes `first_row + r`, which is 48, and `block_rows_`, so the text becomes "cannot write 'out.tif': band 2, rows 48 to 63: " and then the same GDAL message. The band is numbered from 1 as GDAL numbers bands, and the rows from 0 as the calling code counts them.

These rows should not be taken for more than they are. The strips are compressed on worker threads, so GDAL may report a full disk while a later strip is being handed over. The flush after `GDALRasterIO` can also push out rows that an earlier call left in the block cache. The message therefore gives the rows being written when the error came, and the helper's comment says so. That is still a good measure of progress, and it is honest about the limits.

One arithmetic edge is `first_row + count - 1` with a `count` of zero. The block loop does not execute for zero rows, and an empty window is probably accepted by `GDALRasterIO`, so the expression should not be reached in that state. Even if it were, unsigned wrapping would only spoil a number in a message. I do not add a branch for it.

I keep the beginning of each existing write message, "cannot write" with the quoted path and a colon, and place the new details after it. Scripts or tests that look for that beginning keep matching, and GDAL's own words still come last. The exit status is untouched, because `failure` is built with its default status as before. The one wording that moves is a missing GTiff driver, which now reads "cannot write" and names the driver instead of surfacing through the create call's message.

A test can reach the driver case by setting GDAL's `GDAL_SKIP` to COG before registration and asking for a COG: the constructor should throw and no final file should appear. An unknown CRS string should still give its present message. For the refused CRS, a vertical-only CRS is a candidate input, though whether the GeoTIFF driver declines it has to be checked against the GDAL in use. An ordinary geocoded raster, one with control points and one complex raster should each still be written with their georeference and NaN no-data, which guards against the new checks being too strict.

@@ -44,6 +44,24 @@
 
 // GDAL's last error after the calls since CPLErrorReset, or nothing.
 bool gdal_failed() { return CPLGetLastErrorType() >= CE_Failure; }
+
+// The GDAL driver a format needs; a GDAL may be built, or told, to do
+// without one.
+GDALDriverH driver_or_fail(const char *name, const std::string &path) {
+    GDALDriverH drv = GDALGetDriverByName(name);
+    if (!drv)
+        throw failure(fmt::format("cannot write '{}': this GDAL has no {} driver", path, name));
+    return drv;
+}
+
+// The failure of a write: GDAL's message with the band (from 1, as GDAL
+// numbers them) and the rows (from 0) being written when it came. Strips
+// are compressed on other threads and may wait in the block cache, so the
+// cause may lie some rows before.
+failure write_failure(const std::string &path, size_t band, size_t first_row, size_t count) {
+    return failure(fmt::format("cannot write '{}': band {}, rows {} to {}: {}", path, band + 1,
+                               first_row, first_row + count - 1, gdal_error()));
+}
 
 // The user's creation options (NAME=VALUE, checked) over the tool's: a
 // name given replaces the tool's value (GDAL reads an option's first
@@ -78,7 +96,11 @@
     // unless the user chose one with GDAL_CACHEMAX.
     if (CPLGetConfigOption("GDAL_CACHEMAX", nullptr) == nullptr)
         GDALSetCacheMax64(GIntBig{64} << 20);
-    GDALDriverH drv = GDALGetDriverByName("GTiff");
+    GDALDriverH drv = driver_or_fail("GTiff", path);
+    // The COG driver is used at close() only: its absence is told now, not
+    // after the whole raster is computed.
+    if (format_ == "COG")
+        driver_or_fail("COG", path);
     char **opt = nullptr;
     opt = CSLSetNameValue(opt, "COMPRESS", "DEFLATE");
     // Strips of 16 rows, band by band: a block of rows written is whole
@@ -109,18 +131,28 @@
     CSLDestroy(opt);
     if (!ds_)
         throw failure(fmt::format("cannot create '{}': {}", path, gdal_error()));
-    const std::string wkt = crs_wkt(crs.empty() ? "EPSG:4326" : crs);
-    if (wkt.empty()) {
+    // The destructor does not run when the constructor throws: the dataset
+    // is closed here, with GDAL's message already taken into `why`.
+    const auto give_up = [&](const std::string &why) {
         GDALClose(ds_);
         ds_ = nullptr;
-        throw failure(fmt::format("cannot write '{}': GDAL does not know the CRS '{}'", path, crs));
-    }
+        throw failure(fmt::format("cannot write '{}': {}", path, why));
+    };
+    const std::string crs_name = crs.empty() ? "EPSG:4326" : crs;
+    const std::string wkt = crs_wkt(crs_name);
+    if (wkt.empty())
+        give_up(fmt::format("GDAL does not know the CRS '{}'", crs_name));
+    // A georeference that GDAL refuses ends the run: the raster would be
+    // complete but lie nowhere.
+    CPLErrorReset();
     if (!geotransform.empty()) {
         double gt[6];
         for (size_t k = 0; k < 6; ++k)
             gt[k] = geotransform[k];
-        GDALSetGeoTransform(ds_, gt);
-        GDALSetProjection(ds_, wkt.c_str());
+        if (GDALSetGeoTransform(ds_, gt) != CE_None)
+            give_up(fmt::format("GDAL refuses the geotransform: {}", gdal_error()));
+        if (GDALSetProjection(ds_, wkt.c_str()) != CE_None)
+            give_up(fmt::format("GDAL refuses the CRS '{}': {}", crs_name, gdal_error()));
     } else if (!gcps.empty()) {
         std::vector<GDAL_GCP> g(gcps.size());
         std::vector<std::string> ids(gcps.size());
@@ -134,7 +166,9 @@
             g[k].dfGCPY = gcps[k].latitude;
             g[k].dfGCPZ = gcps[k].height;
         }
-        GDALSetGCPs(ds_, static_cast<int>(g.size()), g.data(), wkt.c_str());
+        if (GDALSetGCPs(ds_, static_cast<int>(g.size()), g.data(), wkt.c_str()) != CE_None)
+            give_up(fmt::format("GDAL refuses the {} ground control points: {}", g.size(),
+                                gdal_error()));
     }
     int bx = 0, by = 0;
     GDALGetBlockSize(GDALGetRasterBand(ds_, 1), &bx, &by);
@@ -143,7 +177,9 @@
     for (size_t b = 0; b < names.size(); ++b) {
         GDALRasterBandH band = GDALGetRasterBand(ds_, static_cast<int>(b + 1));
         GDALSetDescription(band, names[b].c_str());
-        GDALSetRasterNoDataValue(band, std::nan(""));
+        if (GDALSetRasterNoDataValue(band, std::nan("")) != CE_None)
+            give_up(fmt::format("GDAL refuses the no-data value NaN of band {} ({}): {}", b + 1,
+                                names[b], gdal_error()));
     }
 }
 
@@ -168,20 +204,20 @@
         for (size_t r = 0; r < count; r += block_rows_, v += strip)
             if (GDALWriteBlock(b, 0, static_cast<int>((first_row + r) / block_rows_),
                                const_cast<char *>(v)) != CE_None)
-                throw failure(fmt::format("cannot write '{}': {}", path_, gdal_error()));
+                throw write_failure(path_, band, first_row + r, block_rows_);
         return;
     }
     if (GDALRasterIO(b, GF_Write, 0, static_cast<int>(first_row), static_cast<int>(cols_),
                      static_cast<int>(count), const_cast<void *>(values), static_cast<int>(cols_),
                      static_cast<int>(count), static_cast<GDALDataType>(type), 0, 0) != CE_None)
-        throw failure(fmt::format("cannot write '{}': {}", path_, gdal_error()));
+        throw write_failure(path_, band, first_row, count);
     // Rows written up to a strip's end complete the strips above it: they go
     // to GDAL's compression threads now, as the run goes on, rather than
     // when the block cache overflows or at close (half the compression
     // waited for close).
     const size_t end = first_row + count;
     if ((end % block_rows_ == 0 || end == rows_) && GDALFlushRasterCache(b) != CE_None)
-        throw failure(fmt::format("cannot write '{}': {}", path_, gdal_error()));
+        throw write_failure(path_, band, first_row, count);
 }
 
 void geotiff_writer::write(size_t band, size_t first_row, size_t count, const double *values) {
